The level loader test cannot tell whose objects the loader switches on. Only level 0 has an authored object, and no case stores another level that has objects of its own, so a loader that always picked level 0's objects would still pass. The test should fail if a stored level 1 switches on the wrong objects or misses some of its own, because players would then see another level's scenery.

The table stores either level 0 or level 5, and SetLevelBasedObjects receives two entries: one holding LevelZeroProp and one that is empty. levelObjectOn therefore answers a single question, whether level 0's object is on at the end. All three in-range loads use index 0, and the only other index, 5, lies past the two entries. The index that the loader uses to choose an entry is never really put to the test.

Suppose the loader checked that the stored level is within the list but then always read the first entry. With storedLevel 0 it would switch LevelZeroProp on, which matches the expected true. With storedLevel 5 it would switch nothing on, which matches the expected false. Every present row passes. With storedLevel 1 and objects of its own in the second entry, the same loader would leave only LevelZeroProp on, while the row expects LevelOneProp and LevelOneLamp, so the comparison fails.

I could keep the bool and add a second one for level 1, but then each row carries two flags that are easy to mix up, and a level with several objects needs yet another flag. A list of the names that end up on is clearer. It reads like the fetches column, an empty list means that nothing was switched on, and one comparison catches both a missing object and an extra one. I give level 1 two objects because an entry holds a list, and a loader that stopped after the first object would otherwise go unnoticed.

All three objects start inactive, for the same reason that the single one does today: an object that is on after the step must have been switched on by the loader. The existing rows become stricter as well, since a load of level 0 now also has to leave level 1's objects off. The row with the missing template expects an empty list, which keeps its present check on LevelZeroProp and extends it to the other two objects. The list of entries still has length two, so level 5 stays past its end and that row keeps its meaning. I place the new row fourth, so the comment's references to the second and the last case remain correct, and the comment gains a sentence about the fourth.

The new row uses three levels, stores level 1 and lays two default tiles, so it expects tiles at 0 and 30, both fetches in the usual order and a reported start. The names are collected in creation order, LevelZeroProp, LevelOneProp, LevelOneLamp, so the result does not depend on the order in which the loader walks an entry. The loader is documented as switching on the level's own objects, and EnableLevelBasedObjects takes the level index, so the new expectations should hold for the program as it stands. No production code has to change.

@@ -42,21 +42,23 @@
   int storedLevel;
   std::vector<float> tileZ;  // where the laid tiles stand
   std::vector<std::string> fetches;
-  bool levelObjectOn;  // the object authored for level 0
+  std::vector<std::string> objectsOn;  // the level objects that end up on, in creation order
   bool startReported;
 };
 
 // Only "DefaultTile" exists, so a small grid stops the laying.
 TEST(LevelLoaderTest, LaysTheStoredLevelThenPreparesItUnlessATemplateIsMissing) {
   // In the second case the grid in the middle has no template: the first tile stays at 0, the
-  // third is never laid, and neither fetches nor start report follow. In the last, level 5 lies
-  // past the two entries of level objects, which must not prevent the start.
+  // third is never laid, and neither fetches nor start report follow. In the fourth, level 1 must
+  // switch on both of its own objects and leave level 0's off. In the last, level 5 lies past the
+  // two entries of level objects, which must not prevent the start.
   const TileType d = TileType::defaultTile;
   const LoadCase cases[] = {
-      {"four tiles", {d, d, d, d}, 1, 0, {0, 30, 60, 90}, {"spawner", "mover"}, true, true},
-      {"missing template", {d, TileType::smallGrid, d}, 1, 0, {0}, {}, false, false},
-      {"empty level", {}, 1, 0, {}, {"spawner", "mover"}, true, true},
-      {"level without its own objects", {d}, 6, 5, {0}, {"spawner", "mover"}, false, true},
+      {"four tiles", {d, d, d, d}, 1, 0, {0, 30, 60, 90}, {"spawner", "mover"}, {"LevelZeroProp"}, true},
+      {"missing template", {d, TileType::smallGrid, d}, 1, 0, {0}, {}, {}, false},
+      {"empty level", {}, 1, 0, {}, {"spawner", "mover"}, {"LevelZeroProp"}, true},
+      {"second level", {d, d}, 3, 1, {0, 30}, {"spawner", "mover"}, {"LevelOneProp", "LevelOneLamp"}, true},
+      {"level without its own objects", {d}, 6, 5, {0}, {"spawner", "mover"}, {}, true},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +78,20 @@
     auto* spawner = tw->CreateObject("Spawner")->AddComponent<FakeSpawner>();
     auto* mover = tw->CreateObject("Player")->AddComponent<FakeMover>();
     spawner->calls = mover->calls = &fetches;
-    GameObject* levelObject = tw->CreateObject("LevelZeroProp");
-    // Starts off, so finding it on afterwards proves that the loader switched it on.
-    levelObject->SetActive(false);
+    // One object for level 0 and two for level 1. All start off, so finding one on afterwards
+    // proves that the loader switched it on.
+    std::vector<GameObject*> levelObjects;
+    for (const char* name : {"LevelZeroProp", "LevelOneProp", "LevelOneLamp"}) {
+      levelObjects.push_back(tw->CreateObject(name));
+      levelObjects.back()->SetActive(false);
+    }
     auto* loader = tw->CreateObject("Loader")->AddComponent<LevelLoader>();
     loader->levelDataList.assign(static_cast<size_t>(c.levelCount), LevelData{});
     loader->levelDataList[static_cast<size_t>(c.storedLevel)].tileTypeList = c.tiles;
     loader->spawnerObject = spawner;
     loader->PlayerObject = mover;
-    loader->SetLevelBasedObjects({LevelBasedObjects{{levelObject}}, LevelBasedObjects{}});
+    loader->SetLevelBasedObjects(
+        {LevelBasedObjects{{levelObjects[0]}}, LevelBasedObjects{{levelObjects[1], levelObjects[2]}}});
     tw.Step();
 
     std::vector<float> z;
@@ -97,7 +104,10 @@
     // missing template leaves it at 30.
     EXPECT_FLOAT_EQ(loader->spawnPosition.z, 30.0f * static_cast<float>(c.tileZ.size()));
     EXPECT_EQ(fetches, c.fetches);
-    EXPECT_EQ(levelObject->activeSelf(), c.levelObjectOn);
+    std::vector<std::string> objectsOn;
+    for (const GameObject* o : levelObjects)
+      if (o->activeSelf()) objectsOn.push_back(o->name());
+    EXPECT_EQ(objectsOn, c.objectsOn);
     int starts = 0;
     for (const Json& e : tw.Events("analytics"))
       if (e.value("type", "") == "progression" && e.value("status", "") == "start") ++starts;
